When a master/detail link pairs a text key with a real-number key, zero and NaN follow different rules than they do between two number columns. Between numbers, -0 and 0 are one key and NaN matches nothing. Against a text column, a stored -0 goes by its own signed text, so a row with the text "0" is missed, and a NaN can pair with a row that happens to hold the same word. Make the text case follow the number rules, on the master side and the detail side. A text "-0" should then no longer pair with a real -0. Two text columns should keep comparing as they do.

The key rules for numbers sit in `integerKey`. After the null test and the integer mode, it reads `c.number(row)`, returns false for NaN, and turns -0 into 0 before it takes the bits, with the comment that -0 and 0 are one key. Any comparison that goes through this function therefore gets sensible results for the two odd values a double can hold.

`groupByText`, which handles a text against a number, does not share these rules. Its only test is `isNull`, and the key is whatever `text(r)` returns. A real -0 and a real 0 are equal numbers, but their locale texts probably differ by the sign, because Qt keeps the sign of a negative zero when it formats a double. A NaN is not null, so it gets an ordinary text and is treated as an ordinary key.

Take a real master column with the rows 0 and -0, and a text detail column with one row "0". Under the present lines the master texts are probably "0" and "-0", so two groups open. The detail row goes to the first group, and the second master row finds nothing. With the shared rules both master rows get the key "0", they land in one group, and both find the detail row.

For NaN, take a real master row holding NaN and a text detail row holding "nan", assuming that is the word the locale formatting gives. Today the texts are equal, so the detail row appears under that master row. Between two number columns the same NaN is refused, even against another NaN. After the change the master row keeps its -1 and the detail row finds no group, so the pairing disappears.

I want a single statement of the number rules, so I move the NaN test and the zero handling out of `integerKey` into a small `realKey` function that both paths call. `integerKey` then only takes the bits of the result, and its outcome for a real pair is the same as now: false for NaN, the bits of +0 for either zero, and the plain bits otherwise. Copying the two tests into the text path would be shorter, but two copies of one rule can come to differ.

On the text side, a `textKey` function with the same shape as `integerKey` returns false when the row matches nothing and otherwise fills in the text. It applies `realKey` only to columns of the `Real` kind. Integers and booleans have neither NaN nor a signed zero, and a date is compared here by its date text, so for those kinds and for text columns the key remains exactly `c.text(row)`.

The remaining question is how to write the text of -0. Hard-coding "0" would assume how `text` formats a real zero, and I would rather not assume that. Instead I take the text the column gives and drop the locale's negative sign from its front. Whatever `text` writes for 0, the result for -0 is then the same, as long as the sign is a prefix. I take the sign from `QLocale().negativeSign()` because some locales do not use the ASCII hyphen, and the table's header describes its number texts as locale texts. If `text` already drops the sign, the step does nothing.

Another option would be to parse the text side into a number and compare doubles. That would make "007" match 7 and "1.50" match 1.5, which goes against the class comment that a text and a number compare by their text. It would also change results for keys that have nothing wrong with them. Keeping text comparison and correcting only the text of the real key is the narrower fix.

One result changes in the other direction: a text row "-0" that pairs with a real -0 today stops pairing, because the real key now reads as zero without a sign. That follows from treating the two zeros as one key, and I do not rewrite the text column's own values, since there "-0" is simply a text. The constructor still takes the same two columns, so the load benchmark that builds an index from a report level's key columns needs no change.

Tests should build a real column against a text column in both directions. With 0 and -0 as masters and a detail "0", both masters should return that row. With the roles swapped, a master "0" should return both real rows in physical order. A NaN row should return nothing against a text equal to the column's own `text` for it. An ordinary value such as 2.5 should still match its text, -2.5 should keep its sign, and a real pair with both zeros and a NaN should confirm that `integerKey` gives what it gives now.

@@ -3,6 +3,7 @@
 #include "platform/table/memtable.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QString>
 
 #include <bit>
@@ -33,6 +34,17 @@
     return TKeyMode::Real;
 }
 
+// The number of a row (not null) as a key, for every comparison that has a
+// real number on one side; false for NaN, which matches nothing.
+bool realKey(const TMemColumn &c, int row, double *key)
+{
+    const double v = c.number(row);
+    if (std::isnan(v))
+        return false;
+    *key = v == 0 ? 0.0 : v; // -0 and 0 are one key
+    return true;
+}
+
 // The key of a row as 64 bits; false when the row matches nothing.
 bool integerKey(const TMemColumn &c, int row, TKeyMode mode, qint64 *key)
 {
@@ -42,11 +54,9 @@
         *key = c.kind() == TColumnKind::DateTime ? c.dateTime(row) : c.integer(row);
         return true;
     }
-    double v = c.number(row);
-    if (std::isnan(v))
-        return false;
-    if (v == 0)
-        v = 0; // -0 and 0 are one key
+    double v = 0;
+    if (!realKey(c, row, &v))
+        return false;
     *key = std::bit_cast<qint64>(v);
     return true;
 }
@@ -121,20 +131,43 @@
             g.detail[size_t(r)] = detailGroupOfCode[detail.stringCode(r)];
 }
 
-// A text against a number: both by their text.
+// The key of a row as text; false when the row matches nothing. A real number
+// keeps the rules of realKey: NaN matches nothing, -0 has the text of 0.
+bool textKey(const TMemColumn &c, int row, QString *key)
+{
+    if (c.isNull(row))
+        return false;
+    if (c.kind() != TColumnKind::Real) {
+        *key = c.text(row);
+        return true;
+    }
+    double v = 0;
+    if (!realKey(c, row, &v))
+        return false;
+    *key = c.text(row);
+    if (v == 0) {
+        const QString minus = QLocale().negativeSign();
+        if (key->startsWith(minus))
+            key->remove(0, minus.size());
+    }
+    return true;
+}
+
+// A text against a number: both by their text, as textKey gives it.
 void groupByText(const TMemColumn &master, const TMemColumn &detail, TGrouping &g)
 {
     QHash<QString, qint32> groupOfText; // group + 1, as above
+    QString key;
     for (int r = 0; r < master.rowCount(); ++r)
-        if (!master.isNull(r)) {
-            qint32 &slot = groupOfText[master.text(r)];
+        if (textKey(master, r, &key)) {
+            qint32 &slot = groupOfText[key];
             if (slot == 0)
                 slot = ++g.groups;
             g.master[size_t(r)] = slot - 1;
         }
     for (int r = 0; r < detail.rowCount(); ++r)
-        if (!detail.isNull(r))
-            g.detail[size_t(r)] = groupOfText.value(detail.text(r), 0) - 1;
+        if (textKey(detail, r, &key))
+            g.detail[size_t(r)] = groupOfText.value(key, 0) - 1;
 }
 
 } // namespace
